The scrollers gallery sheet shows only the vertical bars on purpose, although the kit styles horizontal ones too, and it leaves out the sidebar surface under the pointer. The sample captioned "rounded card, scrolled to the end" can also stop short of the end, so it does not show how the thumb clears the corner. Please show both orientations for every surface and state on the sheet, including the sidebar under the pointer. Each sample should display just its own bar, and the scrolled card should really sit at its end. The picture may grow to fit.

The sheet exists so that someone can look at the kit's scroll bars and judge them, and at present it covers about half of what there is to judge. `scrollingText` sets a value, a hover attribute and end insets on `area->verticalScrollBar()` and never touches the horizontal bar. `ScrollerStyle` describes its `extent` as the width of a vertical bar or the height of a horizontal one, so horizontal bars are a supported case with geometry of their own. If their thumb or track is drawn wrongly, no sample here is meant to reveal it.

The set of states has a gap as well. The panel appears at rest and under the pointer, while the sidebar appears only at rest. The thumb is a translucent ink and the hovered bar gains a faint track, so how well they stand out depends on the colour beneath them. The hovered sidebar is therefore a combination of its own, and it needs one more entry in `cases`.

The third problem is the scrolled card. The code calls `setValue(rounded ? 10000 : 10)` while the holder is still being built, and the comment above that call admits that 10000 means the end only as the range stands there. The area has no parent at that point, so Qt gives it the default size of a new top-level widget, 640 by 480. Once the sheet is laid out the view is much smaller and the range grows, but Qt does not move a bar's value up when its maximum rises.

Some assumed sizes make this concrete. Suppose the sixty-line label is 976 pixels high. At build time the range ends at about 976 minus 480, so 10000 is clamped to 496. If the laid-out view is 220 pixels high, the maximum becomes 756 and the value stays at 496. The thumb then rests about two thirds of the way down, well clear of the rounded corner that this sample is there to show. With the value set again on each range change, it becomes 756 and the thumb reaches its last position.

A horizontal sample makes the same weakness worse. Take a label 720 pixels wide in a column of about 195 pixels. While the area is still 640 wide, the range ends at 80, so a value set once would stop at 80 although the final maximum is 525. A label narrower than 640 would have no range at all at that moment, and even the small value of 10 would be clamped to 0. So the timing has to be right before the horizontal row can be trusted.

I connect `rangeChanged` to a lambda that sets the value to the new maximum for the rounded card and to 10 otherwise. The connection is made before `setWidget`, so it also catches the first range that the label produces. Calling `setValue` inside the handler is safe, because `QAbstractSlider::setRange` stores the new limits before it emits the signal and afterwards only re-bounds the current value. The bar is also the context object, so the connection ends with the bar.

The alternative is to give the area its final size before setting the value, but then the function would have to know its cell's dimensions, and those follow from the sheet size, the margins and the caption's height. Waiting for the show event would need an event filter or a timer, and a timer might fire only after the picture has been taken. Following the range depends on neither.

For the orientation I pass a `Qt::Orientation` to `scrollingText` and pick the bar once, so that hover, insets and value all go through the same pointer. A second builder function for horizontal samples would repeat the handling of frame, viewport and label fill, which is exactly the part that must stay consistent. The content does have to differ: sixty short lines overflow the height, while three long lines overflow the width.

Each sample turns the opposite bar off through the scroll bar policy. Without that, a vertical sample whose lines are slightly wider than its column would gain a horizontal bar as well, which would shorten the vertical one and lift it away from the corner. The cost is that such lines are cut at the edge, which does no harm in a picture about scroll bars. It also settles the height of a horizontal sample: the holder is fixed at the label's height plus `ScrollerStyle::extent`, which leaves room for the text and for the bar under it. The label already has its size by then, because `setWidget` resizes it to its size hint.

The end insets keep their values for both orientations. The third argument is the extra room after the thumb's last position, which is where the thumb rests in the card sample whether that end is the bottom or the right. The start stays at 0, since the thumb is not near it there. The radius of 14 still has to match the one in `Surface::paintEvent`, so that comment stays true and remains in place.

The sheet itself becomes a `QGridLayout` with one column per case and one row per orientation. I keep a `QVBoxLayout` in each cell so that the caption and its surface keep their present spacing, and the first row takes the stretch because the horizontal samples have a fixed height. Going from four columns to five at 860 points would squeeze the captions, so I widen the sheet to 1070. That leaves (1070 − 32 − 64) / 5, or about 195 points per column, the same as the 195 that four equal columns have today. The height goes from 280 to 390 for the second row and the gap above it.

The sheet's name stays "scrollers", so the names of the written pictures do not change, though their dimensions do. Anything that compares them with stored images would need new ones, which still has to be checked. A useful test would build the sheet through `showSheet` and assert that both card samples have a bar whose value equals a maximum above 0. It could also assert that the bars of the other samples stand at 10, and that no scroll area shows both bars.

@@ -1,5 +1,6 @@
-// The kit's scroll bars on the panel and the sidebar surfaces, at rest and
-// under the pointer, and one running into a panel's rounded corner.
+// The kit's scroll bars, vertical in the upper row and horizontal in the lower
+// one: on the panel and the sidebar surfaces, at rest and under the pointer,
+// and running into a panel's rounded corner.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 
@@ -7,7 +8,7 @@
 #include "ui/kit/continuous_corners.h"
 #include "ui/kit/scroller_style.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -48,8 +49,9 @@
 // Builds from the inside out: the label goes into the scroll area, the area into the holder's
 // layout, and each step hands over ownership, so deleting the returned holder deletes the lot. The
 // viewport and the label must both stay unfilled, or they would cover the surface that the holder
-// paints.
-QWidget *scrollingText(const DynamicColor &surface, bool hovered, bool rounded)
+// paints. Only the bar of the given orientation is shown; the other one is kept off, so that it
+// cannot shorten the bar the sample is about.
+QWidget *scrollingText(const DynamicColor &surface, Qt::Orientation orientation, bool hovered, bool rounded)
 {
     auto *holder = new Surface(surface, rounded);
     auto *layout = new QVBoxLayout(holder);
@@ -57,25 +59,42 @@
     auto *area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->viewport()->setAutoFillBackground(false);
+    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar *bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (horizontal)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range grows when the layout gives the area its final size, and a value set before that
+    // would stay clamped to the smaller range. So the value follows each change of the range: the
+    // end for the rounded card, a short way along for the others.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, rounded](int, int maximum) { bar->setValue(rounded ? maximum : 10); });
+    // Many short lines overflow the height, a few long ones the width.
+    const int lineCount = horizontal ? 3 : 60;
+    const QString pattern = horizontal
+        ? QStringLiteral("Line %1 of a short list of captures, whose names are so long that they run on far past "
+                         "the edge of the view")
+        : QStringLiteral("Line %1 of a long list of captures");
     QStringList lines;
-    for (int line = 1; line <= 60; ++line)
-        lines << QStringLiteral("Line %1 of a long list of captures").arg(line);
+    for (int line = 1; line <= lineCount; ++line)
+        lines << pattern.arg(line);
     auto *text = new QLabel(lines.join(QLatin1Char('\n')));
     text->setTextFormat(Qt::PlainText);
     text->setContentsMargins(12, 8, 12, 8);
     area->setWidget(text);
     // Has to come after setWidget, which turns the widget's background filling on.
     text->setAutoFillBackground(false);
-    // A scroll bar clamps a value to its present range, so 10000 means the end as the range stands
-    // here, while 10 is a short way down.
-    area->verticalScrollBar()->setValue(rounded ? 10000 : 10);
     // The attribute is what underMouse() reports, so the bar can be drawn as hovered with no
     // pointer near it.
     if (hovered)
-        area->verticalScrollBar()->setAttribute(Qt::WA_UnderMouse);
+        bar->setAttribute(Qt::WA_UnderMouse);
     // The 14 is the corner radius used in Surface::paintEvent, and the two must change together.
     if (rounded)
-        ScrollerStyle::setEndInsets(*area->verticalScrollBar(), 0, 14 - ScrollerStyle::endInset);
+        ScrollerStyle::setEndInsets(*bar, 0, 14 - ScrollerStyle::endInset);
+    // Just high enough for the long lines with the bar below them.
+    if (horizontal)
+        holder->setFixedHeight(text->height() + ScrollerStyle::extent);
     layout->addWidget(area);
     return holder;
 }
@@ -83,9 +102,11 @@
 QWidget *makeScrollerSheet()
 {
     auto *sheet = new QWidget;
-    auto *row = new QHBoxLayout(sheet);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
+    auto *grid = new QGridLayout(sheet);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(16);
+    // The horizontal samples in the lower row have a fixed height; the vertical ones take the rest.
+    grid->setRowStretch(0, 1);
     const struct {
         const char *caption;
         const DynamicColor &surface;
@@ -95,18 +116,25 @@
         {"panel, at rest", Palette::panelBackground(), false, false},
         {"panel, under the pointer", Palette::panelBackground(), true, false},
         {"sidebar, at rest", Palette::sidebarBackground(), false, false},
+        {"sidebar, under the pointer", Palette::sidebarBackground(), true, false},
         {"rounded card, scrolled to the end", Palette::panelBackground(), false, true},
     };
+    int column = 0;
     for (const auto &shown : cases) {
-        auto *column = new QVBoxLayout;
-        column->addWidget(gallery::caption(QString::fromUtf8(shown.caption)));
-        // The stretch of 1 gives the surface all the height that the caption leaves.
-        column->addWidget(scrollingText(shown.surface, shown.hovered, shown.rounded), 1);
-        row->addLayout(column);
+        int row = 0;
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            auto *cell = new QVBoxLayout;
+            cell->addWidget(gallery::caption(QString::fromUtf8(shown.caption)));
+            // The stretch of 1 gives the surface all the height that the caption leaves.
+            cell->addWidget(scrollingText(shown.surface, orientation, shown.hovered, shown.rounded), 1);
+            grid->addLayout(cell, row, column);
+            ++row;
+        }
+        ++column;
     }
     return sheet;
 }
 
 } // namespace
 
-GLIMORA_GALLERY_SHEET(QStringLiteral("scrollers"), QSize(860, 280), makeScrollerSheet);
+GLIMORA_GALLERY_SHEET(QStringLiteral("scrollers"), QSize(1070, 390), makeScrollerSheet);
